Each built-in colour table carries its own edge length in its block header, yet only 65-point tables are accepted, and every block is looked up as if all of them had that length. Baking one table at another resolution therefore disables it and usually the tables after it as well. Tables with edge lengths from 2 to 256 should load side by side in any mix, each reporting its real size. Today's 65-point tables must give the same descriptors as now. If a block is unusable, it and all the blocks after it should come out disabled.

Each block starts with a 16-byte header that states its size and channel count, and the entries that follow number size cubed. The present code reads that header but does not use it to find anything. `make_builtin_clut` multiplies the index by `kBlockBytes`, which is fixed from `kBuiltinEdge` at 65, and then rejects any header whose first word is not 65. The size in the header is therefore only a checksum, and the resolution of the tables cannot change without breaking the lookup.

The arithmetic makes this concrete. A 65-point block takes 16 + 65³ × 16 = 4394016 bytes, while a 33-point block takes 575008. Suppose the last two blocks, `CineonForward` and `CineonInverse`, are baked at 33 and the other six stay at 65, giving 27514112 bytes in total. For index 6 the present check wants 7 × 4394016 = 30758112 bytes, so it returns early and the descriptor stays disabled, as does index 7. If the first pair is the smaller one instead, index 0 fails the comparison with 65, and index 1 reads its header at offset 4394016, which lies among the float entries of the third block.

The cure is to walk the data in order. `make_builtin_clut` takes a cursor instead of an index, reads the header there, works out the length of the block from its own edge, and moves the cursor past it. In the first example, index 6 is then found at offset 26364096 with size 33, the cursor moves on to 26939104, and index 7 is read there, also with size 33. With eight 65-point blocks the cursor lands on exactly the multiples of 4394016 used today, so sizes, channels and data pointers stay the same.

I considered a constant array of edge lengths, one per index, with offsets summed from it. That would keep random access by index, but it would repeat in the source what each header already says, and the two would have to be kept in step whenever a table is baked again. The walk has one source of truth and costs only eight small header reads during the fill, so I see no reason to keep the lookup by index.

The edge now feeds a multiplication, so it needs limits before it is used. I accept 2 to 256: below 2 there is nothing to interpolate between, and at 256 the entries take 2²⁸ bytes, which fits even a 32-bit `std::size_t`. The channel count must still be 4, because the entries are RGBA. The bounds check happens in two steps, first for the header and then for the entries, and the second subtracts the header size from what remains, which the first check has already made safe. Alignment does not get worse, since every block length is a multiple of 16 whatever the edge.

One behaviour changes for damaged data. Today a wrong header in the fourth block disables only that descriptor, because the fifth block is still found by its fixed offset. With a walk, a bad header leaves the length of the block unknown, so the fill stops and indices 3 to 7 stay disabled. Guessing where the next block begins would risk enabling a descriptor that points at the wrong entries, and a disabled table is the safer result. The comment on the function has to say this, and the one at the top should state that edges may differ.

The existing checks on the real tables should pin the unchanged case: all eight enabled and their entries as before. A test of mixed edges would need a differently baked data file, with the expected size checked for each index and a sample entry read from the last table. `StreamInput.cpp` copies descriptors by value, so the reported size travels with the data pointer. Whether the code that samples the tables honours sizes other than 65 still has to be checked before such a table ships.

@@ -1,6 +1,7 @@
 // The built-in colour tables, used in place from the module image. The generated data file
 // (baked at build time, see cmake/tables.cmake) holds eight blocks back to back, each a header
 // of two little-endian 64-bit words (size, channels) followed by size^3 RGBA float entries.
+// The size may differ from block to block, so the blocks are found by walking the headers.
 #include "framework/assets/BuiltinLuts.h"
 
 #include <array>
@@ -13,35 +14,45 @@
 namespace tessaran {
 namespace {
 
-constexpr std::size_t kBuiltinEdge = 65;
+// Edge lengths a block may have: two points to interpolate between, up to 2^28 bytes of entries.
+constexpr std::size_t kMinEdge = 2;
+constexpr std::size_t kMaxEdge = 256;
 constexpr std::size_t kBuiltinChannels = 4;
 constexpr std::size_t kBlockHeader = 16;
-constexpr std::size_t kBlockBytes =
-    kBlockHeader + kBuiltinEdge * kBuiltinEdge * kBuiltinEdge * kBuiltinChannels * sizeof(float);
+constexpr std::size_t kEntryBytes = kBuiltinChannels * sizeof(float);
 
 using Descriptors = std::array<LutParameters, kBuiltinClutCount>;
 
-// Fills descriptor `index` from its block. A block that is missing or whose header disagrees
-// with the fixed layout leaves the descriptor disabled rather than pointing at bad data.
-void make_builtin_clut(LutParameters& descriptor, std::size_t index) {
+// Fills `descriptor` from the block at `cursor` and moves `cursor` to the block after it. A block
+// that is missing, cut short or has an unusable header leaves the descriptor disabled rather than
+// pointing at bad data. The result is then false: no later block can be located.
+bool make_builtin_clut(LutParameters& descriptor, const unsigned char*& cursor) {
   descriptor = LutParameters{};
   const std::size_t available =
-      static_cast<std::size_t>(tessaran_builtin_lut_blocks_end - tessaran_builtin_lut_blocks);
-  if (available < (index + 1) * kBlockBytes) return;
-  const unsigned char* block = tessaran_builtin_lut_blocks + index * kBlockBytes;
+      static_cast<std::size_t>(tessaran_builtin_lut_blocks_end - cursor);
+  if (available < kBlockHeader) return false;
   std::uint64_t header[2];
-  std::memcpy(header, block, sizeof header);
-  if (header[0] != kBuiltinEdge || header[1] != kBuiltinChannels) return;
+  std::memcpy(header, cursor, sizeof header);
+  if (header[0] < kMinEdge || header[0] > kMaxEdge || header[1] != kBuiltinChannels) return false;
+  const std::size_t edge = static_cast<std::size_t>(header[0]);
+  const std::size_t data_bytes = edge * edge * edge * kEntryBytes;
+  if (available - kBlockHeader < data_bytes) return false;
   descriptor.enabled = 1;
   descriptor.size = static_cast<std::uint32_t>(header[0]);
   descriptor.channels = static_cast<std::uint32_t>(header[1]);
-  descriptor.data = reinterpret_cast<const float*>(block + kBlockHeader);
+  descriptor.data = reinterpret_cast<const float*>(cursor + kBlockHeader);
+  cursor += kBlockHeader + data_bytes;
+  return true;
 }
 
 const Descriptors& descriptors() {
   static const Descriptors filled = [] {
     Descriptors d;
-    for (std::size_t i = 0; i < kBuiltinClutCount; ++i) make_builtin_clut(d[i], i);
+    const unsigned char* cursor = tessaran_builtin_lut_blocks;
+    for (LutParameters& descriptor : d) {
+      // The descriptors after an unusable block keep their disabled defaults.
+      if (!make_builtin_clut(descriptor, cursor)) break;
+    }
     return d;
   }();
   return filled;
